MainCityModelsAndUpgradeEffect spells out the same purchase for each of the four main city levels: gold for one level, the walk to the paying node, the wait. The first purchase gets its gold differently from the other three, and the rule about handing out one price at a time is explained only at the second. State the purchase once, with the same checks still made, so the test reads as its expectations.

The test buys four main city levels, and each of them costs 1 gold. For every level it puts the hero on the node where that level is paid, waits 0.2 seconds and compares 建筑of(city).当前等级 with the level expected. Levels 2, 3 and 4 set hero.金币 to 1 first, while level 1 relies on the 1 passed to 主角. The node index and the expected level always differ by one, and a reader has to match them up again at each purchase. The comment that explains why only one price is handed out stands at level 2, although the rule already holds for level 1.

I put the purchase into a local lambda, buyLevel, which takes the level to reach. It sets hero.金币 to 1, walks to node level - 1, waits 0.2 seconds and returns the city's current level. The hero then starts with 主角(), whose gold defaults to 0, because the lambda supplies the gold for the first level as well. The comment about the single price moves to the lambda, where it covers all four purchases. A loop over the levels would fit less well, because the checks between purchases differ: level 2 looks for 特效2 in the world, and level 4 expects one error that names its missing template.

The lambda returns the level instead of asserting on it. A failed ASSERT_EQ inside a lambda only returns from the lambda, so the test would carry on to later checks with the city at the wrong level. With the comparison left in the test body, levels 1 to 3 still stop the test on failure, and level 4 keeps its EXPECT_EQ, so the checks after it still run. Google Test evaluates each argument of these macros once, so a call inside the assertion makes exactly one purchase. A local lambda is enough, since the price of 1 and the 0.2 second wait belong to this scene, and it can use the fixture's protected helpers directly.

For level 2, the present lines set hero.金币 to 1, call 走进(city, 1), wait 0.2 seconds and expect level 2. buyLevel(2) sets the same gold, computes node 1, waits the same time and returns 2. For level 1, the present hero arrives at node 0 with the 1 gold from 主角(1). Under the new lines the hero is created with 0, receives 1 before the walk to node 0, and buyLevel(1) returns 1. No frame is stepped by the test between creating the hero and setting the gold, so the payment starts from the same amount.

What does change is the expression that a failure prints: it names buyLevel(2) where it used to name 建筑of(city).当前等级. The expected and actual numbers are still reported, and the argument says which purchase went wrong. No new case is needed, because the four level comparisons and the checks on the model, the effect and the logged error keep their expected values.

@@ -120,10 +120,17 @@
   engine::ScopedConnection sound =
       EconomySignals::播放音效.connect([&](界面音效 s) { played += s == 界面音效::主基地升级; });
   auto* city = 建造({.等级 = {{.金币 = 1}, {.金币 = 1}, {.金币 = 1}, {.金币 = 1}}});
-  士兵& hero = 主角(1);
-  走进(city, 0);
-  等待(0.2);
-  ASSERT_EQ(建筑of(city).当前等级, 1);
+  士兵& hero = 主角();
+  // Pays for the given level on the node below it and returns the level the city then has. Exactly
+  // one level's price is handed out each time, so the hero cannot go on to buy the next level
+  // during the wait.
+  auto buyLevel = [&](int level) {
+    hero.金币 = 1;
+    走进(city, level - 1);
+    等待(0.2);
+    return 建筑of(city).当前等级;
+  };
+  ASSERT_EQ(buyLevel(1), 1);
   EXPECT_EQ(GameGlobal::主城等级, 1);
   // The node index is the level reached, so the model for level 1 sits on node 1 and not on node
   // 0, where the hero paid.
@@ -133,12 +140,7 @@
   EXPECT_EQ(model->localPosition(), glm::vec3(0, 5, 0)) << "a main city model keeps its placement";
   EXPECT_EQ(world().find("特效2"), nullptr) << "level 1 has no effect";
 
-  // Exactly one level's price is handed out each time, so the hero cannot go on to buy the next
-  // level during the wait.
-  hero.金币 = 1;
-  走进(city, 1);
-  等待(0.2);
-  ASSERT_EQ(建筑of(city).当前等级, 2);
+  ASSERT_EQ(buyLevel(2), 2);
   engine::GameObject* effect = world().find("特效2");
   ASSERT_NE(effect, nullptr);
   // The effect is a root object at its template's own position, not placed relative to the
@@ -146,16 +148,10 @@
   EXPECT_EQ(effect->parent(), nullptr);
   EXPECT_EQ(effect->position(), glm::vec3(1, 2, 3));
 
-  hero.金币 = 1;
-  走进(city, 2);
-  等待(0.2);
-  ASSERT_EQ(建筑of(city).当前等级, 3);
+  ASSERT_EQ(buyLevel(3), 3);
 
   // Level 4 has no effect template: one error naming it, and the level stands.
-  hero.金币 = 1;
-  走进(city, 3);
-  等待(0.2);
-  EXPECT_EQ(建筑of(city).当前等级, 4);
+  EXPECT_EQ(buyLevel(4), 4);
   EXPECT_EQ(GameGlobal::主城等级, 4);
   EXPECT_EQ(timesLogged("Prefab/Effect/主基地升级4"), 1);
   // One sound per upgrade, including level 1 and level 4, which show no effect.
